When a data plugin file fails to load, the messages do not say why. An open failure names just the file. Whatever goes wrong after that, be it a wrong magic number, a truncated element or a failed read, is reported as "not a valid data plugin", and the element errors give no position. Please make the messages state the cause: the system's reason or a sharing conflict, a read failure as such, the magic number found and expected, the file size where that is the problem, and the offset and sizes of a faulty element. Return values and exception types must stay as they are.

TDataPlugin::Open can fail for many reasons, and it tells the user almost nothing about them. The retry loop catches EFOpenError without naming the exception object, so the error number it carries is lost and the dialog says only that the file cannot be opened. The second handler catches Exception in the same anonymous way and always shows one sentence, that the file is not a valid data plugin. The texts "Wrong magic number" and "File too large" are written a few lines above that handler and never reach anybody.

The element checks have a related weakness. When the header check or the size check in the TDPElementList constructor fails, the exception has a fixed text without any number in it. At that moment the code knows the offset p and the end of the range, and in the size check also the size field n and the name length k, which is exactly what someone needs to find the bad bytes in a hex viewer. The size check also joins two different faults, a size too small for the element's own name and a size that runs past the range, under a text that describes only the second.

A valid file can serve as the first example. It has 18 bytes: the magic number, then an element at offset 4 with n = 10 and a name of 3 bytes. If the size field is damaged to 20, next becomes 4 + 4 + 20 = 28, which is greater than end = 18, so the check throws. Today the user reads only that the file is not a valid data plugin. With the new text a second paragraph follows: "Element at offset 4: its size 20 makes it end at offset 28, past the end of the range at offset 18."

If the same field is damaged to 4 instead, the element ends at offset 12, inside the range, but 2 + 3 = 5 bytes are needed for the type, the name length and the name. The present exception still says "Element size past the end of its range", which is wrong for this case. I split the condition in two, so this element is reported with its size of 4 and the 5 bytes it needs. An element that fails both comparisons gets the message about the small size, because that comparison comes first, as it does in the present condition.

The second example is a file of 3 bytes. Here ReadBuffer cannot get the 4 bytes it wants and raises EReadError, which the user again sees as the general sentence. I want to report real read failures separately, and then this file would be described as unreadable although it is merely too short. So I query the size first and throw an EDataPluginError that says the file has only 3 bytes, too few for the magic number. A file of exactly 4 bytes passes this check, and with the right magic number it still opens with an empty list.

Querying the size before the first read raises the question of where the stream stands afterwards. Size probably leaves the position alone, but the read of the magic number should not depend on that, so I seek to the beginning explicitly. The comparison with the magic number stays ahead of the upper size limit. A huge file of some other type is therefore still rejected for its magic number, and the message now shows the found and the expected value as eight hexadecimal digits each.

For real read failures I add a handler for EFileError ahead of the one for Exception. EReadError derives from EFileError and carries the system's error number, and the run-time library already offers WithSystemReason to append the system's words for such a number. The user then reads that the file cannot be read, followed by the reason, or just the first sentence when the number is 0. Calling a file invalid because a disk or network drive failed is misleading, since the file itself may be sound.

The open failure can use WithSystemReason too, with one exception. A sharing conflict is marked with kSharingViolation, which is -32 and not an errno value, so asking for the system's words would probably give something useless. EFOpenError has SharingViolation() for this case, and I give it a sentence of its own: the file is in use, here or in another program. That matters particularly beside a Retry button, because closing the other user of the file is what makes a retry succeed.

I considered putting the name of the faulty element into the message as well. The name comes from the damaged file, however, and may hold arbitrary bytes, while the offset identifies the element without doubt. I also leave the file name out of the EDataPluginError texts. Open already names the file in its first sentence, and repeating it there would only make the dialog longer.

Both handlers in Open now only compose the text. Afterwards the shared code resets elements_ and stream_, shows the message and returns false. This keeps the present order, in which the file is closed before the dialog appears, so the user can replace or repair it while the message is still on the screen. Exceptions that do not derive from Exception pass through as they do today.

For callers the contract does not move. The sound scheme loader tests only the bool from Open and returns when it is false. The existing test that builds a TDPElementList over a malformed range expects EDataPluginError, and both element checks still throw that type. What a caller can notice is the wording: the invalid-file sentence now ends with a full stop and is followed by the reason, a failed read has its own sentence, and the exception texts contain numbers.

A test can set MessageBoxesSuppressed and read LastSuppressedError after a failed Open, provided that ShowErrorMessage stores its text there, which still has to be checked. The cases worth pinning down are the 3-byte file, a wrong magic number with both values in the text, and the two size faults with n = 20 and n = 4. A truncated header deserves one as well: an element that starts at offset 18 in a file of 20 bytes should be reported with 2 bytes left. The element texts can also be checked directly, by catching EDataPluginError from a nested list.

@@ -6,6 +6,8 @@
  * reading methods rely on the offsets stored then.
  */
 #include "foundation/system/DataPlugin.h"
+
+#include <cstdio>
 
 #include "foundation/system/AppDataFolders.h"
 #include "foundation/forms/MessageDlg.h"
@@ -17,6 +19,26 @@
 
 // Retry and Cancel buttons and the Retry answer of a message box.
 constexpr int kRetryAnswer = 4;
+
+// A 32-bit value as the messages show it: "0x" and eight hexadecimal digits.
+AnsiString HexText(LongWord value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The error for a malformed element, found in the file by the offset of its size field.
+EDataPluginError ElementError(Int64 offset, const AnsiString& problem) {
+    return EDataPluginError("Element at offset " + std::to_string(offset) + ": " + problem);
+}
+
+// What the user is told when the file cannot be opened, with the reason where one is known.
+AnsiString OpenFailureText(const AnsiString& fileName, const EFOpenError& e) {
+    const AnsiString message = "Cannot open file " + Quoted(fileName) + ".";
+    // A sharing conflict has a number of its own, for which the system has no words.
+    if (e.SharingViolation()) return message + "\n\nThe file is in use, here or in another program.";
+    return WithSystemReason(message, e.OSError());
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
     while (p < end) {
         // Every element needs its size field, its type and its name length,
         // and its size must cover its name and stay inside the range.
-        if (p + 6 > end) throw EDataPluginError("Element header past the end of its range");
+        if (p + 6 > end)
+            throw ElementError(p, "its header takes 6 bytes, but only " + std::to_string(end - p) +
+                                      " are left up to the end of the range at offset " + std::to_string(end));
         stream.Seek(p, soBeginning);
         LongWord n = 0;
         stream.ReadBuffer(&n, 4);
@@ -56,7 +80,13 @@
         const Int64 next = p + 4 + static_cast<Int64>(n);
         // The lower bound keeps DataEnd from falling below DataStart, where the unsigned DataSize
         // would wrap around. It also makes each round of the loop move forward.
-        if (n < 2u + k || next > end) throw EDataPluginError("Element size past the end of its range");
+        if (n < 2u + k)
+            throw ElementError(p, "its size is " + std::to_string(n) + ", but its type, name length and name take " +
+                                      std::to_string(2u + k) + " bytes");
+        if (next > end)
+            throw ElementError(p, "its size " + std::to_string(n) + " makes it end at offset " +
+                                      std::to_string(next) + ", past the end of the range at offset " +
+                                      std::to_string(end));
         element->Name.resize(k);
         if (k > 0) stream.ReadBuffer(element->Name.data(), k);
         element->DataStart = static_cast<LongWord>(p + 6 + k);
@@ -94,28 +124,40 @@
         try {
             stream_ = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
             break;
-        } catch (const EFOpenError&) {
-            if (ShowMessageDlg("Cannot open file " + Quoted(fileName) + ".", mtError, mbRetry | mbCancel) !=
-                kRetryAnswer)
+        } catch (const EFOpenError& e) {
+            if (ShowMessageDlg(OpenFailureText(fileName, e), mtError, mbRetry | mbCancel) != kRetryAnswer)
                 return false;
         }
     }
+    AnsiString problem;
     try {
+        // Checked before reading, so that a file that is too short is not taken for a read failure.
+        const Int64 size = stream_->Size();
+        if (size < 4)
+            throw EDataPluginError("It has only " + std::to_string(size) + " bytes, too few for the magic number");
+        stream_->Seek(0, soBeginning);
         LongWord found = 0;
         stream_->ReadBuffer(&found, 4);
-        if (found != magic) throw EDataPluginError("Wrong magic number");
-        const Int64 size = stream_->Size();
+        if (found != magic)
+            throw EDataPluginError("It begins with " + HexText(found) + " instead of the magic number " +
+                                   HexText(magic));
         // Offsets are 32-bit: a larger file cannot be listed.
-        if (size > 0xFFFFFFFFll) throw EDataPluginError("File too large");
+        if (size > 0xFFFFFFFFll)
+            throw EDataPluginError("It has " + std::to_string(size) + " bytes, more than 32-bit offsets can reach");
         // The first element starts at offset 4, right behind the magic number.
         elements_ = std::make_unique<TDPElementList>(4, static_cast<LongWord>(size), *this);
         return true;
-    } catch (const Exception&) {
-        elements_.reset();
-        stream_.reset();
-        ShowErrorMessage("File " + Quoted(fileName) + " is not a valid data plugin");
-        return false;
+    } catch (const EFileError& e) {
+        // Reading failed, which says nothing about the contents of the file.
+        problem = WithSystemReason("Cannot read file " + Quoted(fileName) + ".", e.OSError());
+    } catch (const Exception& e) {
+        problem = "File " + Quoted(fileName) + " is not a valid data plugin.\n\n" + e.Message() + ".";
     }
+    // The file is closed before the message appears, so the user can replace it meanwhile.
+    elements_.reset();
+    stream_.reset();
+    ShowErrorMessage(problem);
+    return false;
 }
 
 AnsiString ResolveDataPluginFileName(const AnsiString& path) {
